On the rules page, a translation that is longer than the Polish is made to fit by shrinking its letters, with no lower limit but one pixel. A step that is much too wide for its row ends up tiny, although there is free height beside its icon, and the goal and task lines shrink the same way. Children are meant to read this page, so long steps and long goal or task lines should stay clearly larger than they do today where the page has room. Texts that already fit at 12 pixels or more must look as they do now.

The rules page has fixed places for its texts, and today it has one answer to a text that is too wide: a smaller font. In the step loop, `Fitting_Font` starts at `Help_Step_Pixels`, which is 14, and gives back whatever size makes the text fit `line.width()`. `Draw_Rich_Line` does the same for a lead-in and its text together, and its loop stops only at a size of 1. Neither place asks whether the result can still be read.

The steps suffer most, because their width is small compared with what a translation may need. The comment in the loop puts that width at 664 pixels. Take a step whose text is 1000 pixels wide at a size of 12. At 8 it still needs about 667, so it is drawn at 7, where it needs about 583. That is half the size the page intends, on a page meant for children.

Meanwhile, height in the row goes unused. The steps are 33 pixels apart and the icon is 27 high, so a single line of 7-pixel letters sits in a mostly empty row. Two lines of 12-pixel letters need about 28 pixels together. Centred on the icon, they reach about half a pixel beyond it on each side and leave about 5 to the next step's text. After the last step, which ends at 443, the closing line at 452 still stays clear.

So a step that would drop below 12 pixels gets a second line. I put that limit into one constant, `Help_Small_Pixels`, and also use it as the largest size for the two lines, because it is what the row height allows. At 14 pixels two lines would need roughly 33, the whole distance between steps, and neighbouring steps would run together into one block of text.

With that rule, the 1000-pixel step is cut near its middle into parts of roughly 500 pixels each. Both fit 664 at the size of 12, so the step goes from 7 pixels to 12. A still longer text, 1500 wide at 12, is drawn at 5 today. Cut into halves of about 750, it is drawn at 10. The two-line form is therefore not a fixed size: it goes through `Fitting_Font` as well, and a very long text still shrinks, only much less.

I could let `drawText` break the line itself with `Qt::TextWordWrap`. That fills the first line and leaves the rest for the second, so one or two words can end up alone, and I would still have to search for the size at which the result takes only two lines. Cutting at the space that makes the wider part narrowest gives two even lines, and the wider part alone then decides the font. The cut costs two width measurements per space, and only for texts that are already too long, so painting the page afresh at other densities stays cheap.

The cut looks only for the ordinary space. A translator who joins words with a no-break space keeps them on one line, which is what that character is for. A text without any space comes back whole with an empty second part. Fitting it again gives no larger size than before, so the code keeps the single line and draws it exactly as it does now. That comparison also means the second line is used only where it makes the letters larger.

The two parts are drawn in one call with a newline between them. I give that call a rectangle as high as the distance between steps, with the same centre as the row. The row itself is only 27 high, and `drawText` clips to its rectangle when the text is larger, so 28 pixels of text could lose a sliver at the top or bottom.

The goal and task lines cannot be treated this way. They are placed by baseline and follow each other closely, so a second line would run into the line below, and making room for it would move everything under it on a page that is stacked by hand. What they can do is use narrower letters. `Sans_Condensed` belongs to the artwork's shared type definitions, so it needs no new font, and `Font` accepts a family.

I therefore move the shrinking loop out of `Draw_Rich_Line` into a function that takes the family and returns both fonts, and I call it a second time with `Sans_Condensed` when the plain result is below 12. Take a line that is 920 pixels wide at 14, with a width of 753. At 12 it needs about 789, so today it is drawn at 11. If the condensed face takes about nine tenths of the width, the line needs about 710 at 12 and is drawn at that size. The gain is smaller than for the steps, but it costs no height.

The condensed fonts are kept only if they come out larger. On a system without that family a substitute may be no narrower, and then the plain letters should stay. The loop itself is unchanged, including its stop at 1 and the two fonts losing a pixel together, so the lead-in and its text still match in either family.

The Polish page must not change, because the shipped pictures are drawn from it at scale 1. For any text that fits at 12 or more, the step is drawn with the same font, rectangle and alignment as before, and the goal and task lines keep the plain pair of fonts. The comment beside `Help_Intro_Room` says that the Polish goal reaches into the right margin, so it is the line to watch. By its length I estimate that it fits at about 13, and the Polish steps at about the same size or larger. This should be confirmed by drawing the shipped files again and comparing them.

Callers need nothing new. The program draws this page through `Draw_Artwork` or `Paint_Artwork`, and both keep their signatures and the size of the picture. A user with a long translation sees some steps on two lines and perhaps a goal line in condensed letters. Three comments have to follow: the one above the page function, which says that a long text only gets a smaller font, the one in the step loop, and the one above `Draw_Rich_Line`.

A test should pin down the Polish page first: drawn at scale 1 without translators, it equals the shipped file. With a translator that returns a step far wider than 664 pixels, the rows beside that step's icon should contain two separate bands of ink, and the strip between it and the next step should stay free of text. A long text without spaces should still give a single band. For the goal line, it is enough to check that a line too wide for 12-pixel plain letters is drawn taller than before and still ends inside its width.

@@ -625,12 +625,16 @@
 constexpr double Help_Title_Pixels = 38;
 constexpr double Help_Body_Pixels = 14;
 constexpr double Help_Step_Pixels = 14;
+// A text that would need letters smaller than this to fit is set another way if that makes them
+// larger: a step takes a second line, and a line of the goal and task takes condensed letters.
+constexpr int Help_Small_Pixels = 12;
 constexpr int Help_Left = 28, Help_Right = 28;
 // A goal line may reach halfway into the right margin, as the Polish goal does.
 constexpr int Help_Intro_Room = Help_Width - Help_Left - Help_Right / 2;
 constexpr int Help_Intro_Top = 76, Help_Intro_Line = 21;
 // Nine steps of 33 put the last one at 152 + 8 * 33 = 416, and with its icon of 27 it ends at 443,
-// above the closing line at 452. A further step would run into that line.
+// above the closing line at 452. A further step would run into that line. Two lines of text at
+// Help_Small_Pixels are about 28 high; centred on the icon they leave about 5 to the next step.
 constexpr int Help_Steps_Top = 152, Help_Step_Line = 33;
 constexpr int Help_Step_Icon = 27;
 constexpr int Help_Number_Width = 26;
@@ -711,14 +715,14 @@
     }
 }
 
-// A bold lead-in and its text on one line, both made smaller together when they would not
-// fit `width`.
-void Draw_Rich_Line(QPainter &p, const QPointF &at, const QString &bold, const QString &text, double pixels,
-                    double width, const QColor &bold_colour)
-{
-    // `at` is the left end of the baseline, not a corner. The loop needs fonts sized in pixels:
-    // QFont::pixelSize is -1 for a font sized in points, and then nothing would be made smaller.
-    QFont b = Font(pixels, true), r = Font(pixels);
+// The fonts of a bold lead-in and of the text after it, in this order: the largest up to `pixels`
+// at which the two together fit `width`.
+std::pair<QFont, QFont> Fitting_Fonts(const QString &bold, const QString &text, double pixels, double width,
+                                      const QString &family)
+{
+    // The loop needs fonts sized in pixels: QFont::pixelSize is -1 for a font sized in points, and
+    // then nothing would be made smaller.
+    QFont b = Font(pixels, true, family), r = Font(pixels, false, family);
     while (r.pixelSize() > 1 &&
            QFontMetricsF(b).horizontalAdvance(bold) + QFontMetricsF(r).horizontalAdvance(text) > width) {
         // Both fonts lose one pixel per round, so they keep matching each other. The loop stops at
@@ -726,6 +730,24 @@
         b.setPixelSize(b.pixelSize() - 1);
         r.setPixelSize(r.pixelSize() - 1);
     }
+    return {b, r};
+}
+
+// A bold lead-in and its text on one line, both made smaller together when they would not
+// fit `width`. Below Help_Small_Pixels they turn condensed if that lets them be larger.
+void Draw_Rich_Line(QPainter &p, const QPointF &at, const QString &bold, const QString &text, double pixels,
+                    double width, const QColor &bold_colour)
+{
+    // `at` is the left end of the baseline, not a corner.
+    std::pair<QFont, QFont> fonts = Fitting_Fonts(bold, text, pixels, width, Sans);
+    if (fonts.second.pixelSize() < Help_Small_Pixels) {
+        // A system without the condensed family may put a wider one in its place, so the sizes
+        // are compared before the plain letters are given up.
+        const std::pair<QFont, QFont> condensed = Fitting_Fonts(bold, text, pixels, width, Sans_Condensed);
+        if (condensed.second.pixelSize() > fonts.second.pixelSize())
+            fonts = condensed;
+    }
+    const auto &[b, r] = fonts;
     p.setFont(b);
     p.setPen(bold_colour);
     p.drawText(at, bold);
@@ -737,8 +759,53 @@
     p.drawText(at + QPointF(QFontMetricsF(b).horizontalAdvance(bold), 0), text);
 }
 
+// Cuts `text` at the space that leaves the wider of the two parts narrowest in `font`; the space
+// itself is dropped. A text without a space comes back whole, with an empty second part.
+std::pair<QString, QString> Cut_In_Two(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    std::pair<QString, QString> best(text, QString());
+    double narrowest = metrics.horizontalAdvance(text);
+    // A no-break space is another character, so words joined by one stay on the same line.
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = text.left(at), second = text.mid(at + 1);
+        const double wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < narrowest) {
+            best = {first, second};
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+// The text of a step in `row`, the place beside its icon: on one line as long as that keeps the
+// letters at Help_Small_Pixels or more, otherwise on two lines if they can be larger there.
+void Draw_Step_Text(QPainter &p, const QRectF &row, const QString &text)
+{
+    const QFont single = Fitting_Font(text, Help_Step_Pixels, row.width());
+    if (single.pixelSize() < Help_Small_Pixels) {
+        const QFont full = Font(Help_Small_Pixels);
+        const auto [first, second] = Cut_In_Two(text, full);
+        // The wider part alone decides the font, so both lines have letters of one size.
+        const QFontMetricsF metrics(full);
+        const QString &wider = metrics.horizontalAdvance(second) > metrics.horizontalAdvance(first) ? second : first;
+        const QFont twofold = Fitting_Font(wider, Help_Small_Pixels, row.width());
+        if (twofold.pixelSize() > single.pixelSize()) {
+            // The two lines may be a little higher than the row, and drawText clips to its
+            // rectangle, so they get the whole distance between two steps.
+            const QRectF room(row.left(), row.center().y() - Help_Step_Line / 2.0, row.width(), Help_Step_Line);
+            p.setFont(twofold);
+            p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, first + QLatin1Char('\n') + second);
+            return;
+        }
+    }
+    p.setFont(single);
+    p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 // Draws the page from top to bottom on a background that is already filled. The places are fixed
-// and do not depend on the length of the texts; a long text gets a smaller font instead.
+// and do not depend on the length of the texts; a long text gets a smaller font instead, and a
+// very long one condensed letters or, beside a step's icon, a second line.
 void Help(QPainter &p)
 {
     Smooth(p);
@@ -779,10 +846,9 @@
         Paint_Step_Icon(p, icon, Help_Step_Icons[i]);
         p.setPen(Ink);
         // The icon spans 64 to 91, so the text starts at 103 and has 664 pixels up to the right
-        // margin. A longer translation is fitted to that width by its font.
+        // margin. A longer translation is fitted to that width by its font or by a second line.
         const QRectF line(icon.right() + 12, top, Help_Width - icon.right() - 12 - Help_Right, Help_Step_Icon);
-        p.setFont(Fitting_Font(texts.Steps[i], Help_Step_Pixels, line.width()));
-        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, texts.Steps[i]);
+        Draw_Step_Text(p, line, texts.Steps[i]);
     }
 
     // Closing line.
